Builds made with MSVC never use the SSE2 row when a picture is halved, even on x64, where SSE2 is always present. The check for SSE2 relies on a macro that MSVC does not define, so these builds silently fall back to the scalar row for every mipmap level.

MSVC builds for x64, and 32-bit MSVC builds that target SSE2 or later, should take the SSE2 row as GCC and Clang builds do. Targets without SSE2 must still build and work. The output bytes must stay the same everywhere, because this filter makes all of the game's mipmaps.

The SSE2 code is guarded by `defined(__SSE2__)` in three places: around the include of `emmintrin.h`, around `HalveRowSse2`, and around the call in the row loop. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. In an MSVC x64 build all three guards are therefore false. The header is not included, the function is not compiled, and `done` stays 0, so `HalveRowScalar` makes the whole row.

Nothing reports this. The build succeeds and the picture is right, because the scalar row is a complete implementation of the filter. The only effect is that a fast path meant for x86 is missing on a compiler whose x64 targets all have SSE2. The renderer halves pictures through this function to make its mipmaps, so the lost work probably falls on texture loading. I have no measurement of how much it costs, but the condition is wrong whatever the figure is.

MSVC describes the target with other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` is 2 when the compiler may use SSE2 or anything newer, and 0 or 1 when it may not. One trap is ARM64EC, which also defines `_M_X64` although the machine is not an x86 one. I leave that target on the scalar row, where it is today, rather than bring emulated intrinsics into a change about real SSE2.

I could repeat the longer condition at each of the three guards, but then three copies have to agree, and a mismatch would either break the build or quietly drop the fast path again. Instead I work the answer out once at the top, as `TV_MIPMAPS_SSE2` with the value 1 or 0, and test that. A run-time CPU check is not needed either: in each accepted case the compiler itself is already free to emit SSE2 instructions, so the program depends on them anyway.

I also want the row loop to be free of conditional compilation. When the target has no SSE2, a second `HalveRowSse2` with the same parameters simply returns 0, meaning that no texel has been done. The loop can then set `done` in a single expression: the result of `HalveRowSse2` when `step` is 4, and 0 otherwise. `HalveRowScalar` still starts at `done`, so on such a target it makes the full row exactly as it does now.

The results must not move, since the filter's contract is a fixed rounding. Take one channel with the four inputs 10, 11, 12 and 12. The scalar line adds them to 45, adds 2 and shifts right by 2, which gives 11. An MSVC x64 build gets that 11 from the scalar row today, and will get the same 11 from the SSE2 row, which is documented as doing the same sums in 16-bit lanes. Those lanes are wide enough: four inputs of 255 plus the 2 make 1022.

The row width decides how the work is shared. The SSE2 row makes four output texels at a time, so for a `w2` of 9 it should return 8, and the scalar row then makes only texel 8. In an MSVC x64 build today, `done` is 0 for that same row and the scalar code makes all nine. A picture one texel wide has a `step` of 0, so it skips the SSE2 row on every compiler, both now and afterwards. Builds where `__SSE2__` is defined take the same path as before.

A test cannot easily see which row was used, and it should not need to. What it should pin down is that the bytes match a plain calculation of the box filter for output widths on both sides of a multiple of four, such as 3, 4, 5 and 9, and for a source one texel wide. Running such cases in an MSVC x64 build matters most, because the SSE2 code is compiled there for the first time. The declaration of `HalvePicture` stays as it is, so callers need no change.

@@ -3,7 +3,22 @@
 #include <algorithm>
 #include <cstddef>
 
+// SSE2 is used where the target is sure to have it, with no run-time check.
+// GCC and Clang say so with __SSE2__. MSVC does not define that name: there
+// every x64 target has SSE2, and a 32-bit one has it when _M_IX86_FP is 2,
+// that is, from /arch:SSE2 upwards. ARM64EC defines _M_X64 too but is no x86
+// machine, so it keeps to the scalar row.
 #if defined(__SSE2__)
+#define TV_MIPMAPS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define TV_MIPMAPS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define TV_MIPMAPS_SSE2 1
+#else
+#define TV_MIPMAPS_SSE2 0
+#endif
+
+#if TV_MIPMAPS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,7 +37,9 @@
     }
 }
 
-#if defined(__SSE2__)
+// Both forms of HalveRowSse2 return how many output texels they have made,
+// counted from the left; the scalar row makes the rest.
+#if TV_MIPMAPS_SSE2
 // Four output texels from eight texels of each row; the same sums as the
 // scalar row, done in 16-bit lanes. The loads and stores are unaligned.
 int HalveRowSse2(const uint8_t* r0, const uint8_t* r1, int count, uint8_t* o) {
@@ -48,7 +65,12 @@
     }
     return x;
 }
-#endif
+#else
+// The target has no SSE2: nothing is made here, so the scalar row makes it all.
+int HalveRowSse2(const uint8_t*, const uint8_t*, int, uint8_t*) {
+    return 0;
+}
+#endif  // TV_MIPMAPS_SSE2
 
 }  // namespace
 
@@ -60,10 +82,8 @@
         const uint8_t* r0 = src + size_t(std::min(2 * y, height - 1)) * width * 4;
         const uint8_t* r1 = src + size_t(std::min(2 * y + 1, height - 1)) * width * 4;
         uint8_t* o = out.data() + size_t(y) * w2 * 4;
-        int done = 0;
-#if defined(__SSE2__)
-        if (step == 4) done = HalveRowSse2(r0, r1, w2, o);
-#endif
+        // The SSE2 row needs a second column to read.
+        const int done = step == 4 ? HalveRowSse2(r0, r1, w2, o) : 0;
         HalveRowScalar(r0, r1, step, done, w2, o);
     }
 }
